Keep the checker's line numbers right when a script line contains a zero byte. If a line longer than one read has a zero byte inside a piece that fills the read, read_script takes the rest of that line for a new line. The line is not marked overlong, the rest is not marked continued, and later lines are numbered too high, so messages point to the wrong place. We want the rest to keep its physical line's number and marks. Text should still stop at the first zero byte, and scripts without zero bytes should read exactly as before.

read_script numbers physical lines by watching whether a piece filled the reader's limit. If it did, the next piece belongs to the same physical line and gets the same number. The test for this is line.text.size() == limit - 1, and line.text is assigned from buffer.data(), so it ends at the first zero byte. The size is therefore the length of the visible text, which is not always the number of characters the reader delivered.

The two differ when a piece contains a zero byte. DosTextReader::read_line behaves like fgets, so a zero byte is a character like any other and counts towards the limit. The engines see the text cut at that byte, so the cut itself is correct and has to stay. The mistake is to derive the "filled the limit" answer from the cut text.

Take script_line_capacity() as 8 for a small example, and a physical line 1 made of EB,1 then a zero byte then 2,34567. The first piece takes eight characters, but its text is EB,1 with size 4, so previous_full becomes false. The next piece, 4567, then gets number 2 with continued false, the first piece has overlong false, and the physical line 2 that follows is numbered 3. With the new code the first piece is recognised as full, so it is marked overlong, 4567 gets number 1 with continued true, and the following line gets number 2.

For a reader with fgets semantics the usual way to learn this is to look at the last byte of the buffer. The reader writes there only when the piece is full, and what it writes is the terminating zero. So I put a non-zero byte in that position before each read, and afterwards a zero there means the piece is full, whatever bytes come before it. A line feed is a convenient value, because read_line never stores one. The byte has to be set before every read, since the previous full piece leaves a zero behind.

I considered filling the whole buffer with a marker and searching backwards for the terminator to get the exact length. That does more work and depends on the reader leaving every byte after its terminator alone, while only a yes or no is needed here. Changing the reader to return a length would be cleaner in the abstract, but the other users of DosTextReader have no need for it, and this problem belongs to the checker's bookkeeping. I put the reader, the buffer and the full flag in a small class, PieceReader, local to this source file, so that setting the byte and testing it cannot drift apart.

The branch for a piece after a full one needs the same care. Today an empty text there is taken for the line's own line feed, so the piece is dropped and previous_full is cleared. A full piece that starts with a zero byte also has empty text, and dropping it loses the count again. With the capacity still 8, take ABCDEFGH, then a zero byte and IJKLMNO, then PQ on one physical line. Today the middle piece disappears and PQ is numbered 2. With the new condition the middle piece is kept as an empty continued piece with number 1, and PQ is continued with number 1 as well.

Because such a kept piece can have empty text, the inner check before lines.back().overlong = true has to go: any piece that gets past the skip proves that the line is longer than one read. lines.back() is safe there, because previous_full is true only after a piece has been pushed. A short piece with empty text after a full one is still skipped, as it is now.

For scripts without zero bytes the two tests agree, because the text size equals the delivered count. A line of exactly ABCDEFGH followed by its line feed still gives one full piece and then an empty one that is not full, which is skipped, and the next line is number 2. read_script still returns std::nullopt only when the file cannot be opened, which check.cpp relies on when it tests a chained dialog script, and the text given to the field functions is the same.

A test should write script files with lengths derived from script_line_capacity() and check number, continued, overlong and text for each piece. The useful cases are a zero byte inside a full first piece, a full second piece that starts with a zero byte, a line of exactly the capacity, and a short line with a zero byte. In the last case the following line must still get the next number, which shows that the zero byte alone does not join lines.

@@ -8,6 +8,38 @@
 #include "questionnaire/line_fields.h"
 
 namespace ventarw::check {
+
+namespace {
+
+// A script's pieces one after another, each with whether it filled the
+// reader's limit. The piece's text cannot tell that: it stops at the first
+// zero byte, while the reader counts the characters after it as well.
+class PieceReader {
+ public:
+  bool open(const char* dos_name) { return reader_.open(dos_name); }
+
+  // The next piece's text up to its first zero byte; false when none is left.
+  bool next(std::string& text) {
+    // The reader reaches the last byte only with the zero that ends a full
+    // piece. A line feed is never stored, so one left there means a short one.
+    buffer_.back() = '\n';
+    if (!reader_.read_line(buffer_.data(), buffer_.size())) return false;
+    full_ = buffer_.back() == '\0';
+    text = buffer_.data();
+    return true;
+  }
+
+  // Whether the piece given last filled the reader's limit.
+  bool full() const { return full_; }
+
+ private:
+  DosTextReader reader_;
+  // The reader's limit counts the zero.
+  std::vector<char> buffer_ = std::vector<char>(script_line_capacity() + 1);
+  bool full_ = false;
+};
+
+}  // namespace
 
 std::string ScriptLine::field(int n, std::size_t capacity) const {
   std::string out(capacity + 1, '\0');
@@ -42,30 +74,30 @@
 std::string ScriptLine::full_field(int n) const { return field(n, script_line_capacity()); }
 
 std::optional<std::vector<ScriptLine>> read_script(const std::string& dos_name) {
-  DosTextReader reader;
-  if (!reader.open(dos_name.c_str())) return std::nullopt;
+  PieceReader pieces;
+  if (!pieces.open(dos_name.c_str())) return std::nullopt;
   std::vector<ScriptLine> lines;
-  const std::size_t limit = script_line_capacity() + 1;  // the reader's limit counts the zero
-  std::vector<char> buffer(limit);
+  std::string text;
   unsigned number = 0;
   bool previous_full = false;  // the last piece filled the reader's limit
-  while (reader.read_line(buffer.data(), buffer.size())) {
+  while (pieces.next(text)) {
     ScriptLine line;
-    line.text = buffer.data();
-    // A piece after a full one belongs to the same physical line; when it is
-    // empty it was only that line's line feed.
+    line.text = text;
+    // A piece after a full one belongs to the same physical line; a short one
+    // with no text is taken as only that line's line feed. A full one with no
+    // text starts with a zero byte, and the line goes on after it.
     if (previous_full) {
-      if (line.text.empty()) {
+      if (line.text.empty() && !pieces.full()) {
         previous_full = false;
         continue;
       }
       line.number = number;
       line.continued = true;
-      if (!line.text.empty()) lines.back().overlong = true;
+      lines.back().overlong = true;
     } else {
       line.number = ++number;
     }
-    previous_full = line.text.size() == limit - 1;
+    previous_full = pieces.full();
     lines.push_back(std::move(line));
   }
   return lines;
